The page's registration keys and the trees that unregistration removes are two separate lists, and only a comment asks maintainers to keep them in step. If they drift apart, the registration table says nothing: a key outside the trees stays behind after unregistration, and a tree that no key uses is removed although registration never wrote to it. Asking for the registration keys should fail in both cases, with an error that names each offending key or tree and says what is wrong with it. While the lists agree, callers should get the same keys as today.

The layout lives in two functions. pageRegistration returns the keys to write, and pageRegistrationTrees returns five roots to remove. The comment above those roots says that a key outside them needs its root added, or it stays behind after unregistration. That is a real rule, but here it is only prose: pageRegistration ends with a plain return out and compares its list with nothing.

The shared path helpers prevent one kind of drift, because a changed version or class identity reaches both lists through typeLibKey or classKey. They do not prevent the other kind, where somebody adds a key under a new root and forgets the second list. The result is silent at registration and shows up only as a leftover key on a machine where the page has been unregistered. By then nothing points back to the table.

The opposite mistake also deserves a message. If a root stays in pageRegistrationTrees after its last key is gone from pageRegistration, unregistration still asks for that tree to be removed. The tree may by then belong to something else, so I want it reported with its own wording. I therefore compare in both directions: each key must lie in some tree, and each tree must hold at least one key.

The natural place for the comparison is the end of pageRegistration, once the interface keys have been appended and the list is complete. The Windows registration code loops directly over the function's result, so an exception there comes before the first pass of that loop handles any key. I leave pageRegistrationTrees without a check, because cleanup should still be able to remove what it knows about even when the table has a mistake.

I considered a line on the error stream, but a host that loads the page as an in-process server often has no console, so the line would probably be lost. An assert would disappear from release builds, and its text would be the expression, not the offending key. A std::logic_error fits better: the disagreement is a programming error, and the exception carries a text that a test runner or debugger can show. The helper gathers every mismatch before throwing, so a maintainer who forgets two roots learns about both at once.

The comparison itself needs care at the end of the root. Suppose someone adds a versioned ProgID key, XOrm_Cabinet.Cabinet.2. A bare prefix test against the root XOrm_Cabinet.Cabinet would accept it, although removing that root does not touch the sibling. So a key counts as inside a tree only if it equals the root or continues with a backslash. XOrm_Cabinet.Cabinet\CLSID passes, since a backslash follows the root, and XOrm_Cabinet.Cabinet itself passes by equality.

With that versioned key in the list, the present code returns it along with the others, and no root covers it. Under the new lines the call throws, and the text contains: key "XOrm_Cabinet.Cabinet.2" lies in no tree that unregistration removes. In the other direction, if a root such as XOrm_Cabinet.Cabinet.2 is added to the trees alone, the present code again returns normally. The new text then contains: tree "XOrm_Cabinet.Cabinet.2" holds no key that registration writes.

The comparison is case sensitive, while the registry treats key names without regard to case. A key spelled in another case than its root would therefore be reported even though removal would take it. I accept that, because the helpers give both lists the same spelling, and a difference in case would mean that somebody bypassed them. The library and folder arguments do not matter to the check, since it reads only key names and roots and never the values. For a given table it therefore either always passes or always fails, whatever path the caller supplies. The cost is a few string comparisons per key, which is negligible for something done once per registration.

The comments have to follow. The opening comment credits the shared helpers alone with keeping the two lists in step, so it should mention the check as well. The comment at the roots should say that pageRegistration throws when a root is missing. The function itself gets a short note about the exception. One thing remains to be checked outside this code: the registration entry point should turn a std::exception into a failure result so that it does not cross the COM boundary. It can only matter with a faulty table, and any test that calls pageRegistration would meet the exception first.

A test should pin down that pageRegistration does not throw for an ordinary library path and that its keys and values are the same as before. The failing cases cannot be provoked through the public functions, because the table is fixed and the comparison is internal. I do not think that justifies exposing it: every existing call already exercises the check against the real lists, and those are the lists that matter.

@@ -1,10 +1,14 @@
 /*
  * Holds the page's registry layout as data and leaves the registry itself untouched.
  * pageRegistration lists the keys to write and pageRegistrationTrees the roots to remove; both
- * build their paths with the same helpers, so the two stay in step. Keys are relative to
- * HKEY_CLASSES_ROOT, which the callers supply.
+ * build their paths with the same helpers, and pageRegistration checks that the two are in step
+ * and names the keys and trees that are not. Keys are relative to HKEY_CLASSES_ROOT, which the
+ * callers supply.
  */
 #include "packaging/registration_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "packaging/class_ids.h"
 
@@ -18,6 +22,42 @@
 // Has to agree with the major and minor version in pageTypeLibrary.
 constexpr const char* Version = "2.0";
 constexpr const char* Locale = "409";  // the type library's own, 0x409, in the registry's hexadecimal
+
+// True for the root of the tree and for every key below it. A separator has to follow the root, so
+// a sibling that only begins with the same text, such as a versioned ProgID, does not count.
+bool inTree(const std::string& key, const std::string& tree) {
+    return key == tree || key.starts_with(tree + "\\");
+}
+
+// One line for each key that no tree covers and for each tree that covers no key; empty when the
+// two lists are in step.
+std::string treeMismatches(const std::vector<RegistrationKey>& keys,
+                           const std::vector<std::string>& trees) {
+    std::string report;
+    for (const RegistrationKey& k : keys) {
+        const bool covered = std::any_of(trees.begin(), trees.end(), [&k](const std::string& tree) {
+            return inTree(k.key, tree);
+        });
+        if (!covered)
+            report += "\n  key \"" + k.key + "\" lies in no tree that unregistration removes";
+    }
+    for (const std::string& tree : trees) {
+        const bool used = std::any_of(keys.begin(), keys.end(), [&tree](const RegistrationKey& k) {
+            return inTree(k.key, tree);
+        });
+        if (!used)
+            report += "\n  tree \"" + tree + "\" holds no key that registration writes";
+    }
+    return report;
+}
+
+// A mismatch is a mistake in the tables of this file, so it is reported as a programming error,
+// with all the mismatches in one message.
+void requireInStep(const std::vector<RegistrationKey>& keys) {
+    const std::string report = treeMismatches(keys, pageRegistrationTrees());
+    if (!report.empty())
+        throw std::logic_error("page registration keys and trees disagree:" + report);
+}
 
 std::string classKey() {
     return "CLSID\\" + CLSID_Cabinet.toString();
@@ -33,6 +73,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if the keys and pageRegistrationTrees disagree. That depends on the key
+// names alone, never on `library` or `folder`, so any call at all brings such a mistake to light.
 std::vector<RegistrationKey> pageRegistration(const std::string& library, const std::string& folder) {
     const std::string clsid = CLSID_Cabinet.toString();
     const std::string libid = LIBID_Cabinet.toString();
@@ -75,6 +117,8 @@
         out.push_back({interfaceKey(iid) + "\\ProxyStubClsid32", {{"@", marshaler}}});
         out.push_back({interfaceKey(iid) + "\\TypeLib", {{"@", libid}, {"Version", Version}}});
     }
+    // Before the caller gets a single key, so that a faulty table is not written in part.
+    requireInStep(out);
     return out;
 }
 
@@ -86,8 +130,9 @@
 
 std::vector<std::string> pageRegistrationTrees() {
     // Roots are enough, since their subkeys, such as InprocServer32, go with them. A key added to
-    // pageRegistration outside these five trees needs its root added here, or it stays behind
-    // after unregistration.
+    // pageRegistration outside these five trees needs its root added here, or it would stay behind
+    // after unregistration; a root without any key has to go. pageRegistration throws in both
+    // cases. Nothing is checked here, so that a faulty table does not keep a removal from running.
     return {ProgId_Cabinet, classKey(), typeLibKey(), interfaceKey(IID_CabinetInterface),
             interfaceKey(DIID_CabinetEvents)};
 }
